The demo's export check passes even when the register holds a wrong price, because prices are only printed for the reader and the verdict rests on a comparison that covers barcodes and names. A wrong VAT rate, group or linked returnable package goes unnoticed in the same way, and the demo still calls the export done. For the demo's goods that the register holds, the export step should fail when any of these four values differs from what was exported, and it should say which item and value differ. When everything agrees, the output should stay as it is.

CheckRegister reads the simulated register's goods, prints them beside the export result, and then takes its verdict from CompareRegisterWithResult alone. The comment above that call says so, and adds that the listing is only for the reader. Whatever CompareRegisterWithResult does not compare therefore cannot fail the export step.

I know from its declaration that CompareRegisterWithResult compares the set of goods, their barcodes and, for added or updated goods, their names. It takes the register's goods, the result lines and the parsed export file. A ResultLine has a PLU, an ordinal, a barcode and a status, and an ExportGoodsLine adds a name. Neither type has a price, a rate, a group or a package, so that function has nothing to compare those values with.

RegisterGoods, on the other hand, already has price, vat, group and packagePlu, because the simulator's listing gives them. The expected values are in kGoods, the table from which DemoExportFile writes its PLU lines. Both sides of the missing comparison are therefore available in the demo, and no further simulator command is needed.

The gap matters because a price is the most important thing an export delivers. Take an item exported at 649 grosze with the right barcode and name, and suppose that the driver sends a different price column, so that the register holds 584. Under the present lines differences is empty, the verdict is "the register holds exactly the goods the result lists", and CheckRegister returns true. The sales checks probably do not catch it either, since they set the register's own counters against the imports, and both would follow the wrong price.

With the new comparison the same register gives the line "PLU 1, price: exported 6,49, on the register 5,84", assuming the item is PLU 1. The verdict becomes "the register holds other goods data than the export file gives", and CheckRegister returns false, so Run sets exportStep to Step::Failed. I format both prices with PriceText, which CheckRegister already uses for the printed goods, so the message matches what the reader sees in the listing above it.

The VAT rate needs a translation, because DemoGoods keeps a whole percent and the register keeps a slot number. The slots follow kVatTable, the same text that sets the register up, so I split that text and look the slot up there. I do not want a second table of rates that could drift away from it. The example goods line in the listing's description has VAT 1 for the beer that the demo sells at 23 percent, so the slots are counted from 1. An item exported at 23 and held in slot 1 then compares "23,00" with "23,00" and passes, while an item held in slot 2 shows the rate that kVatTable has second.

A slot number outside the table must not index past the end of the vector. VatText returns "slot" and the number in that case, which never equals an exported rate. The check then fails with a readable message, and I need no separate error path for it.

For packages I compare only the linked PLU, where 0 means that there is no link. RegisterGoods also has a package flag, but the declaration does not say whether it marks an item that has a package or an item that is one. The number is unambiguous for both kinds of item, so I leave the flag alone. In a message a missing link reads "none" instead of 0, since "PLU 0" would look like a real item.

I considered extending CompareRegisterWithResult, but its signature and contract are shared through a header, and it describes any export result rather than the demo's own shop. The knowledge of what the demo exported belongs beside kGoods. Comparing against kGoods is also safe in CheckRegister, because the demo always writes its own export file and clears the option that would name another one.

An item that the register does not hold is skipped by the new comparison. Whether it should be there is a question for the export result, which CompareRegisterWithResult already deals with, and reporting it twice would only add noise. If the register holds several entries with one PLU, the new comparison checks every one of them, whereas the printed table shows just the last.

Both comparisons can fail in the same run. I want each group of differences printed under its own heading with the file it refers to, which is the stored result for the first and kasa.exp for the second. The summary has only one verdict_, so the two verdicts are joined with a semicolon. If only the result differs, the heading, the path and the difference lines come out exactly as they do today, and the success text is also unchanged. The comments that describe the verdict, both at the CheckRegister declaration and in Run, have to mention the exported values, because they would otherwise be false.

A test should pin down that a normal demo run still passes with the same success text, which also confirms the slot numbering and the package link for the whole shop. The failure side needs a register whose goods differ in one value, for example a price of 341 where 379 was exported. It should then find exactly one difference line, "price: exported 3,79, on the register 3,41", preceded by the PLU. A case with a wrong slot and one with a lost package link would cover the two values that are translated before they are compared.

@@ -2,7 +2,8 @@
  * Runs a whole demonstration against the register simulator. It creates a simulated register in a
  * fresh temporary folder, writes a configuration and an export file for it, and drives an App
  * through a connection test, an export and three sales imports. The export is checked by listing
- * the simulated register's goods against the export result. The imports are checked by comparing
+ * the simulated register's goods against the export result and by comparing their prices, VAT
+ * rates, groups and packages with what was exported. The imports are checked by comparing
  * the register's counters and the expected day's records with everything the imports stored. Each
  * step's verdict feeds a closing summary, and the folder is removed only when the steps went well
  * and --keep is not given.
@@ -33,7 +34,8 @@
 // Find returns the connection test's line from this text on, for the summary.
 constexpr char kModelLine[] = "Rozpoznano model: ";
 
-// One item of the demo shop, written by DemoExportFile as a PLU line. A `packagePlu` other than 0
+// One item of the demo shop, written by DemoExportFile as a PLU line and compared with what the
+// register holds after the export (CompareRegisterWithShop). A `packagePlu` other than 0
 // names the item whose barcode becomes this item's package code.
 struct DemoGoods {
   int plu;
@@ -86,6 +88,42 @@
     if (pos != std::string::npos) return l.text.substr(pos);
   }
   return std::string();
+}
+
+// The rate kVatTable puts into a VAT slot of the register, counted from 1: slot 1 gives "23,00".
+// A slot outside the table is named by its number, which equals no rate.
+std::string VatText(int slot) {
+  const std::vector<std::string> rates = Split(kVatTable, ';');
+  if (slot < 1 || slot > static_cast<int>(rates.size())) return "slot " + std::to_string(slot);
+  return rates[slot - 1];
+}
+
+// The returnable package linked to an item, for a message; 0 is no package.
+std::string PackageText(int plu) {
+  return plu == 0 ? std::string("none") : "PLU " + std::to_string(plu);
+}
+
+// What differs between the demo shop's goods as exported and as the register holds them, a line
+// each: price, VAT rate, group and package, which the export result does not carry. Goods the
+// register does not hold are left to CompareRegisterWithResult.
+std::vector<std::string> CompareRegisterWithShop(const std::vector<RegisterGoods>& goods) {
+  std::vector<std::string> out;
+  for (const DemoGoods& want : kGoods) {
+    auto check = [&](const char* what, const std::string& exported, const std::string& held) {
+      if (exported != held) {
+        out.push_back("PLU " + std::to_string(want.plu) + ", " + what + ": exported " + exported +
+                      ", on the register " + held);
+      }
+    };
+    for (const RegisterGoods& have : goods) {
+      if (have.plu != want.plu) continue;
+      check("price", PriceText(want.price), PriceText(have.price));
+      check("VAT rate", std::to_string(want.rate) + ",00", VatText(have.vat));
+      check("group", std::to_string(want.group), std::to_string(have.group));
+      check("package", PackageText(want.packagePlu), PackageText(have.packagePlu));
+    }
+  }
+  return out;
 }
 
 // A day of sales for the simulator (its scenario language, UTF-8) by two cashiers, rung up in
@@ -182,7 +220,8 @@
   enum class Step { Ok, Failed, NotAvailable, Skipped };
   Step Judge(int exit, const OperationOutcome& outcome);
   static const char* StepText(Step s);
-  // Sets the register's goods against the export result; true when they agree. The verdict
+  // Sets the register's goods against the export result and against the prices, VAT rates,
+  // groups and packages that were exported; true when they agree with both. The verdict
   // for the summary goes to `verdict_`.
   bool CheckRegister(const App& app);
   std::string Config() const;
@@ -312,18 +351,27 @@
       Say("    " + pad("PLU " + std::to_string(goods[i].plu), 10) + pad("-", 22) + held(goods[i]));
     }
   }
-  // The verdict rests on CompareRegisterWithResult alone; the listing above is only for the
-  // reader.
-  std::vector<std::string> differences =
+  // The verdict rests on these two comparisons; the listing above is only for the reader.
+  const std::vector<std::string> fromResult =
       CompareRegisterWithResult(goods, app.LastResult(), app.LastExportFile());
-  if (differences.empty()) {
+  const std::vector<std::string> fromShop = CompareRegisterWithShop(goods);
+  if (fromResult.empty() && fromShop.empty()) {
     verdict_ = "the register holds exactly the goods the result lists";
     Say("tvkhost: " + verdict_);
     return true;
   }
-  verdict_ = "the register differs from the result";
-  Say("tvkhost: " + verdict_ + " (" + app.LastResultPath() + "):");
-  for (const std::string& d : differences) Say("    " + d);
+  // Each comparison that failed is told with the file it refers to; the summary names both.
+  verdict_.clear();
+  auto report = [this](const std::string& verdict, const std::string& path,
+                       const std::vector<std::string>& differences) {
+    if (differences.empty()) return;
+    Say("tvkhost: " + verdict + " (" + path + "):");
+    for (const std::string& d : differences) Say("    " + d);
+    verdict_ += (verdict_.empty() ? "" : "; ") + verdict;
+  };
+  report("the register differs from the result", app.LastResultPath(), fromResult);
+  report("the register holds other goods data than the export file gives", exchange_ + "kasa.exp",
+         fromShop);
   return false;
 }
 
@@ -405,7 +453,7 @@
       Say("tvkhost: the export is not yet available in this driver; the step is left out");
     } else if (exportStep == Step::Ok) {
       // An export the driver reports as done still fails if the register does not hold exactly the
-      // result's goods.
+      // result's goods, or holds them with another price, VAT rate, group or package than exported.
       if (!CheckRegister(app)) exportStep = Step::Failed;
     }
     // The shop imports at noon and again in the evening: the second import hands over only
